A font can be named for one script, as in "Arial Cyr", "Courier New CE" or "Times New Roman (Hebrew)". Today such a name counts as an unknown font and its digits measure as Calibri's, so a sheet whose standard font is Arial Cyr 11 gets narrower columns than the same sheet in Arial 11. We want a known font with the ending Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew), (Thai) or (Vietnamese), in any letter case, to measure as the font itself. Other unknown names, such as Arial Narrow, must keep measuring as Calibri.

LookUpAdvance compares the font name it receives with each entry of kFontDigits through plat::EqualsNoCase. That function ignores the case of ASCII letters but otherwise needs the whole name to match. When no entry matches, LookUpAdvance returns kFallbackAdvance, which is the advance of the first entry, Calibri. "Arial" and "ARIAL" therefore find the Arial entry, while "Arial Cyr" falls through to Calibri's digits.

That fallback is reasonable for a font we know nothing about, but "Arial Cyr" is not such a font. Names of this kind come from the time when a program picked a character set by picking a font name, and the system maps them back to the plain font. The script selects which letters are reachable and leaves the digits alone. Older workbooks can plausibly still carry such a name in their Normal style, so the lookup should understand it.

The error is easy to work out for Arial Cyr at 11 points. At 96 pixels per inch, 11 points are about 14.67 pixels. The present lookup returns 1038 / 2048, the product is about 7.43, and MaxDigitWidth rounds it to 7. With Arial's own advance of 1139 / 2048 the product is about 8.16, which rounds to 8. The documented width formula turns a stored width of 20 into 140 pixels with a digit of 7 and into 160 pixels with a digit of 8. The column is therefore 105 points wide today and should be 120.

Not every size reveals the fault. At 10 points the Calibri advance gives about 6.76 and the Arial advance about 7.41, and both round to 7, so Arial Cyr 10 already measures correctly by luck. Courier New CE does go wrong at 10 points: it gives 7 today, whereas 1229 / 2048 of 13.33 pixels is just over 8 and rounds to 8. A test has to use sizes where the two fonts differ, or it passes without proving anything.

The simplest-looking remedy would be to add the script names to kFontDigits as further entries. With seven fonts and nine endings that means 63 rows which only repeat advances already present, and a font added later would need nine more. Accepting any name that begins with a known font is shorter but wrong. "Arial Narrow" begins with "Arial" and has narrower digits, and it would silently change from Calibri's measure to Arial's. I prefer a closed list of endings, kScriptEndings, and a helper, WithoutScriptEnding, that takes one of them off.

Each ending in the list includes its leading space, so only a separate last word can match. The comparison uses plat::EqualsNoCase again, because these names turn up both as "Arial CYR" and as "Arial Cyr". The helper skips an ending that is as long as the name or longer, which keeps the length subtraction safe and means that a name consisting of nothing but an ending stays whole. It takes off one ending and then stops, since a font is named for one script at a time.

I split the table search into FindFont, which returns a pointer to the entry or nullptr, so that LookUpAdvance can search twice. It first tries the name as given and only then the name without its ending. No entry needs that order today, as far as the table's purpose goes, but it guarantees that a font whose real name happens to end in one of these words could be listed later and still win. If both searches fail, the result is kFallbackAdvance as before. "Arial Narrow Cyr" is reduced to "Arial Narrow", is not found, and still measures as Calibri.

Callers see a difference only for a known font with one of these endings. excel_range.cpp feeds the font name to MaxDigitWidth and passes digit widths on to ColumnWidthPoints, so the widths of such sheets change without any work there. Calibri with an ending returns the same advance as now, because the fallback and the match are the same entry. The public documentation says that any font other than the known ones measures as Calibri, and that still holds if a script name is read as another name for a known font. I state this reading above MaxDigitWidth so that nobody has to infer it.

DigitAdvance remembers the last name it was asked for, and I leave that mechanism alone. It is keyed on the name as given, so "Arial" and "Arial Cyr" count as two names that happen to have equal advances, which is harmless. Its comment says that the table is searched once per font, and that stops being exact when one lookup can search twice, so I reword it to speak of looking up the advance.

The tests should pin Arial Cyr 11 at 8 and Courier New CE 10 at 8, with one name in different capitals and one with a parenthesised ending such as "Arial (Hebrew)" at 11 points, also 8. Arial Narrow 11 should stay at 7 to show that an arbitrary last word is not dropped. An unknown name with a script ending should also stay at Calibri's value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/textconv.h"
 
@@ -16,11 +18,26 @@
 constexpr double kWidthUnits = 256;
 constexpr double kMaxColumnPixels = 1 << 20;  // far past the widest column (255 characters)
 
+// Endings that name a font for one script ("Arial Cyr", "Arial (Hebrew)").
+// The font is the same one, and so are its digits.
+constexpr std::array<std::string_view, 9> kScriptEndings = {{
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+}};
+
 // Digit advance of each font as a fraction of its em (the fonts' metrics).
 struct FontDigits {
   std::string_view name;
   double advance;
 };
+// Names stand here without a script ending; LookUpAdvance takes it off.
 constexpr std::array<FontDigits, 7> kFontDigits = {{
     {"calibri", 1038.0 / 2048},
     {"arial", 1139.0 / 2048},
@@ -32,15 +49,32 @@
 }};
 constexpr double kFallbackAdvance = kFontDigits[0].advance;
 
+// The name without its script ending; a name that has none comes back whole.
+std::string_view WithoutScriptEnding(std::string_view fontName) {
+  for (const std::string_view ending : kScriptEndings) {
+    if (fontName.size() <= ending.size()) continue;
+    const std::size_t length = fontName.size() - ending.size();
+    if (plat::EqualsNoCase(fontName.substr(length), ending)) return fontName.substr(0, length);
+  }
+  return fontName;
+}
+
+const FontDigits* FindFont(std::string_view fontName) {
+  for (const FontDigits& font : kFontDigits) {
+    if (plat::EqualsNoCase(fontName, font.name)) return &font;
+  }
+  return nullptr;
+}
+
+// The name as given goes first, so a listed font always wins over an ending.
 double LookUpAdvance(std::string_view fontName) {
-  for (const FontDigits& font : kFontDigits) {
-    if (plat::EqualsNoCase(fontName, font.name)) return font.advance;
-  }
-  return kFallbackAdvance;
+  const FontDigits* font = FindFont(fontName);
+  if (!font) font = FindFont(WithoutScriptEnding(fontName));
+  return font ? font->advance : kFallbackAdvance;
 }
 
 // A sheet asks its columns' widths in one font, some three times a cell:
-// the last name asked is kept, so the table is searched once per font. The
+// the last name asked is kept, so its advance is looked up once per font. The
 // stand-in's Excel runs on one thread.
 double DigitAdvance(std::string_view fontName) {
   static std::string lastName;
@@ -58,6 +92,8 @@
 
 }  // namespace
 
+// A known font named for one script measures as the font itself: Arial Cyr 11
+// gives 8, as Arial 11 does.
 int MaxDigitWidth(std::string_view fontName, double sizePoints) {
   const double pixels = std::round(DigitAdvance(fontName) * sizePoints * kPixelsPerPoint);
   return pixels >= 1 ? static_cast<int>(pixels) : 1;
